The end-to-end tests prove that a saved controls file is read back only for the virtual HOTAS. A pad binding made in the F10 menu is never followed into a second run, so a file that saves well but loads badly would go unnoticed for pad players. Please cover the next run for the pad: X must fire the guns from the file alone, and a guns binding deleted from the file must stay gone. In both cases the file must be left as it was. The HOTAS checks on the guns and the front view should also notice a release traced before its press.

The comment at the top of the tests describes two stories. In the first, the virtual HOTAS gets its name defaults, the file is saved, and the next run reads it back and keeps exactly its bindings. In the second, the controls menu binds a button of the virtual pad. The second story stops there. The menu test starts one flight, presses X in the menu and again after Escape, and everything it examines comes from that flight.

That leaves a gap between writing and reading. The press after Escape runs against bindings that are still in memory, so it says nothing about what the program makes of the saved file later. If the loader matched the pad badly, or handed it fresh defaults on the next start, the menu test would still pass. The player would see a binding that works until the program is closed.

Two cases close the gap. In one, a flight binds the guns to X and a second flight presses X without opening the menu. In the other, the guns' lines are deleted from the saved file before the second flight, and X must then fire no guns. The second case matters because a loader that fills missing controls from defaults would look helpful while undoing the player's own change.

I expect both to hold with the program as it is. The HOTAS test already removes the `button lock 0 ` line, flies again, and expects no `bindings: lock` in the trace, no defaults, no save and an unchanged file. Reading the file back is most likely the same code for a pad as for a stick, so the same expectations should carry over. That is an inference from the HOTAS checks, not something I have confirmed in the loader.

Both new cases need the menu steps that the present test spells out: F10, four times Down, Return, the pad's X and Escape. Typing that script again would leave two copies to drift apart if a row were added above the guns. I prefer to name the script once in the fixture, next to the variable that turns the virtual pad on, and let the menu test append its own `1000 pad x;`. Joined, the string is the same sequence of steps with the same delays, so that flight does not change.

The flight that only prepares the file also belongs in the fixture. It checks that the controls file is saved and that no `bindings: guns down` appears, since X is pressed only while the menu waits for a button. It makes no claim about a guns release. The release of X may well reach the new binding while the menu is still open, and I do not want to assert a detail that the present checks leave alone.

What counts as read back is currently three separate expectations in the HOTAS test: no `controls: defaults`, no `controls: saved`, and a file equal to the text written before the run. With three tests needing them, they should be stated in one place. Written as a fixture method, they can use `ControlsFile()` directly. The helper `Has` is defined further down, after the class, so the method has to search the log with `find` itself.

The press checks deserve some sharpening as well, since the new cases rely on them. The loop in the first HOTAS flight asks only whether each trace occurs somewhere. Take a log that holds `bindings: guns up` and then `bindings: guns down`. The present loop accepts it, because both strings are found. The stricter check finds the up trace at position 0 and the down trace after it, so its comparison fails and the log is printed.

For a normal log, with the guns' down trace followed by the up trace, both forms pass. If the down trace came twice for one press, the loop would still pass, whereas the stricter check counts 2 where it wants 1. The second HOTAS flight already insists on a count of 1 for the guns, and the first flight presses that button once too, so this asks for nothing surprising. The front view gets the same treatment, because the hat is pushed once and centred once.

The afterburner keeps its plain presence check. The present list names only its down trace, while the guns and the front view have both. That may be an oversight, or the control may not trace a release at all. Demanding an up trace there would be a guess about the program, so I leave that expectation exactly as strong as it is.

Deleting lines from the controls file is already done by hand in the HOTAS test, with a `continue` for lines that start with `button lock 0 `. The new case needs the same operation for the guns, so a small text helper can serve both. Given the three lines `device a`, `button lock 0 b` and `axis yaw 1 c`, it returns the first and the last, each ended by a newline. That is also what the loop builds today when none of the lines is the guns' line.

For the pad I remove every line that starts with `button guns `, not just the one numbered 0. If the file ever holds a second guns entry, leaving it behind could let X fire for a reason that has nothing to do with the deletion. The test first requires the guns' line for button 2 of the virtual pad, so the deletion cannot pass by having nothing to delete. It also requires that one device line is left, which keeps the pad known to the file.

The expectation that no guns trace appears is weak alone, because it would also hold if the pad never reached the game. Its partner makes up for that: it uses the same script, `6000 pad x;`, with the same virtual pad, and requires exactly one press followed by a release. Together they tie the difference to the line in the file. The read-back checks then confirm that the program neither adds defaults nor rewrites what the player left.

The cost is flight time. I could put both cases into one test and save a flight, but then a failure in the read-back would muddle the deletion case, and one test would run three flights. Two tests of two flights each match the HOTAS test and fail independently. Each test flies with its own copy of the program, so the controls files do not mix. The opening comment has to mention the pad's next run, since it would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // HOTAS. The bindings claim the stick, the throttle and the pedals, give them their name
 // defaults and save the controls file beside the program; the next run reads the file back and
 // keeps exactly its bindings. In another flight the controls menu (F10) binds a button of the
-// virtual pad.
+// virtual pad; the run after it reads that file back too, and a binding the player takes out of
+// the file stays out.
 #include "tests/support/bmp_reader.h"
 #include "tests/support/sample_fixture.h"
 #include "tests/support/test_support.h"
@@ -57,6 +58,32 @@
 
     std::string ControlsFile() const { return bin_ / "sr1-prism-controls.txt"; }
 
+    // The virtual pad, for a flight without the HOTAS.
+    static constexpr const char* PAD_DEVICE = "SR1_PRISM_VIRTUAL_PAD=1";
+    // F10 in the flight; four rows down to the guns (over the "BUTTONS" header); Enter and the
+    // pad's X button; Escape closes the menu.
+    static constexpr const char* BIND_GUNS_TO_PAD_X =
+        "6000 key F10;300 key Down;300 key Down;300 key Down;300 key Down;"
+        "300 key Return;300 pad x;600 key Escape;";
+
+    // Binds the guns to the pad's X button in a flight of its own, which presses X only in the
+    // menu, and returns the controls file it left.
+    std::string BindGunsToPadX() {
+        const ProgramRun run = Fly(BIND_GUNS_TO_PAD_X, {PAD_DEVICE});
+        EXPECT_NE(run.errors.find("controls: saved " + ControlsFile() + "\n"), std::string::npos)
+            << run.errors;
+        EXPECT_EQ(run.errors.find("bindings: guns down\n"), std::string::npos) << run.errors;
+        return ReadFile(ControlsFile());
+    }
+
+    // The run took the controls file, which held `file` before it, as it stood: no device got
+    // its defaults again, nothing was saved and the file still holds the same text.
+    void ExpectReadBack(const ProgramRun& run, const std::string& file) const {
+        EXPECT_EQ(run.errors.find("controls: defaults"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.errors.find("controls: saved"), std::string::npos) << run.errors;
+        EXPECT_EQ(ReadFile(ControlsFile()), file);
+    }
+
     TempDir bin_;
     std::string program_;
 };
@@ -79,6 +106,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text without the lines that start as given.
+std::string WithoutLines(const std::string& text, const std::string& start) {
+    std::string kept;
+    for (const std::string& line : Lines(text))
+        if (line.rfind(start, 0) != 0) kept += line + "\n";
+    return kept;
+}
+
+// The control went down through its binding once in the whole run, and came up after that.
+void ExpectPressedOnce(const std::string& log, const std::string& control) {
+    const std::string down = "bindings: " + control + " down\n";
+    const std::string up = "bindings: " + control + " up\n";
+    EXPECT_EQ(Count(log, down), 1) << control << "\n" << log;
+    EXPECT_TRUE(Has(log, up)) << control << "\n" << log;
+    EXPECT_LT(log.find(down), log.find(up)) << control << "\n" << log;
 }
 
 TEST_F(BindingsEndToEnd, TheVirtualHotasIsBoundByNameAndTheFileIsReadBackNextRun) {
@@ -99,10 +143,9 @@
                          "buttons, 0 hats)\n"))
         << log;
     EXPECT_TRUE(Has(log, "controls: saved " + ControlsFile() + "\n")) << log;
-    for (const char* trace :
-         {"bindings: guns down\n", "bindings: guns up\n", "bindings: afterburner down\n",
-          "bindings: view-front down\n", "bindings: view-front up\n"})
-        EXPECT_TRUE(Has(log, trace)) << trace << log;
+    ExpectPressedOnce(log, "guns");
+    EXPECT_TRUE(Has(log, "bindings: afterburner down\n")) << log;
+    ExpectPressedOnce(log, "view-front");
 
     std::string file = ReadFile(ControlsFile());
     EXPECT_EQ(file.rfind("# Skyreach Prism controls: F10 in the game changes them.\n", 0), 0u)
@@ -119,8 +162,7 @@
                                     "flight stick");
     ASSERT_NE(guns, "") << file;
     std::string edited;
-    for (const std::string& line : Lines(file)) {
-        if (line.rfind("button lock 0 ", 0) == 0) continue;
+    for (const std::string& line : Lines(WithoutLines(file, "button lock 0 "))) {
         if (line == guns)
             edited += guns.substr(0, 14 + 33) + "button 3 0 0 0 SR1 Prism virtual flight stick\n";
         else
@@ -131,13 +173,11 @@
 
     ProgramRun second = Fly("6000 jbutton 0.0;500 jbutton 0.3;");
     const std::string& again = second.errors;
-    EXPECT_FALSE(Has(again, "controls: defaults")) << again;
-    EXPECT_FALSE(Has(again, "controls: saved")) << again;
     EXPECT_TRUE(Has(again, "controls: joystick SR1 Prism virtual throttle (")) << again;
     // Button 0 is bound to nothing now; button 3 fires the guns.
-    EXPECT_EQ(Count(again, "bindings: guns down\n"), 1) << again;
+    ExpectPressedOnce(again, "guns");
     EXPECT_FALSE(Has(again, "bindings: lock")) << again;
-    EXPECT_EQ(ReadFile(ControlsFile()), file);
+    ExpectReadBack(second, file);
 }
 
 struct Rgb {
@@ -159,13 +199,11 @@
 }
 
 TEST_F(BindingsEndToEnd, TheControlsMenuBindsAPadButtonAndSavesIt) {
-    // F10 in the flight; four rows down to the guns (over the "BUTTONS" header); Enter and the
-    // pad's X button; Escape closes the menu. Afterwards X fires the guns through the binding.
+    // Once the menu is closed, X fires the guns through the binding.
     TempDir dumps;
     const std::string dump = dumps / "menu.bmp";
-    ProgramRun run = Fly("6000 key F10;300 key Down;300 key Down;300 key Down;300 key Down;"
-                         "300 key Return;300 pad x;600 key Escape;1000 pad x;",
-                         {"SR1_PRISM_VIRTUAL_PAD=1", "SR1_PRISM_MENU_DUMP=" + dump}, dumps.path());
+    ProgramRun run = Fly(std::string(BIND_GUNS_TO_PAD_X) + "1000 pad x;",
+                         {PAD_DEVICE, "SR1_PRISM_MENU_DUMP=" + dump}, dumps.path());
     const std::string& log = run.errors;
     const size_t open = log.find("controls: menu open\n");
     const size_t closed = log.find("controls: menu closed\n");
@@ -237,4 +275,32 @@
     }
 }
 
+TEST_F(BindingsEndToEnd, TheMenusPadBindingIsReadBackNextRun) {
+    const std::string file = BindGunsToPadX();
+    ASSERT_NE(LineOf(file, "button guns 0 ", " button 2 0 0 0 SR1 Prism virtual pad"), "") << file;
+
+    // The menu stays closed this time: X fires the guns from the file alone.
+    ProgramRun next = Fly("6000 pad x;", {PAD_DEVICE});
+    const std::string& log = next.errors;
+    EXPECT_FALSE(Has(log, "controls: menu open")) << log;
+    ExpectPressedOnce(log, "guns");
+    ExpectReadBack(next, file);
+}
+
+TEST_F(BindingsEndToEnd, APadBindingTakenOutOfTheFileStaysOutNextRun) {
+    const std::string file = BindGunsToPadX();
+    ASSERT_NE(LineOf(file, "button guns 0 ", " button 2 0 0 0 SR1 Prism virtual pad"), "") << file;
+
+    // The player deletes the guns' binding and leaves the rest, the pad's device line included.
+    const std::string edited = WithoutLines(file, "button guns ");
+    EXPECT_EQ(Count(edited, "\ndevice "), 1) << edited;
+    ASSERT_TRUE(WriteFile(ControlsFile(), edited));
+
+    // The same press as in the test above: the guns get no default in place of the lost line.
+    ProgramRun next = Fly("6000 pad x;", {PAD_DEVICE});
+    const std::string& log = next.errors;
+    EXPECT_FALSE(Has(log, "bindings: guns")) << log;
+    ExpectReadBack(next, edited);
+}
+
 } // namespace
